The table tests check the rows and line numbers that the CSV reader returns, but they ignore the reading it reports for each row. A data check relies on that reading to explain a row that is not the line its author wrote, so a wrong report would pass unnoticed. The tests should pin the reading for every table they already read, including the empty table of a missing file. They should also cover a line of exactly 999 bytes, a last line without a line end, a lone CR, a lead byte before a CR LF, and a NUL.

`ReadCsv` returns a `CsvTable` with three parallel vectors: `rows`, `lineNumbers` and `readings`. The loop over the cases compares the first two with `ElementsAreArray` and never touches the third. The missing-file test does the same: it checks that `rows` and `lineNumbers` are empty and stops there.

This matters because `readings` exists for a purpose the other two vectors cannot serve. A row counts as the line its author wrote only when it starts its line, its read ended at a line end or at the file's end, and it took no other line into it. A data check needs the reading to tell that, so a wrong value there leads to a wrong explanation, or to none, while the rows still look right.

The case for a line over 999 bytes shows the gap. Today it expects rows of 999 and 201 `x` bytes followed by `next`, with line numbers 1, 1 and 2. If the reader reported the first row as ended by a CR LF, or forgot that the second row goes on with a cut line, the test would still pass. With the readings compared, the first row must report `kCut` and not continue a line, the second must report `kCrLf` with `continuesCutLine` true, and `next` must be a plain whole row.

The LF-only case is a second example. The bytes `a,b\nc,d\n` give the cells `a`, `b\nc` and `d\n` on line 1, and the present lines check just that. The reading should also say that the text holds two LF bytes with no CR before them, and that the read ended with the file and not at a line end. So the expected report has `loneLfs` at 2 and `end` at `kFileEnd`.

I want the expectation to live in `CsvCase` next to the rows and line numbers. A separate table only for readings would repeat most of the inputs, and someone adding a case to the first table could easily forget the second. With a `readings` field in the struct, a new case has an obvious place to state how its rows were read.

`CsvRowReading` and `kit::DataLineReport` declare no equality operator, so `ElementsAreArray` cannot compare them the way it compares rows. Adding an operator to those types only for a test would be the wrong place for it. A small `ExpectReadings` function in the test does the comparison field by field. It asserts that the sizes match first, because indexing past a short vector would be worse than a failed check.

The comparison covers every field, including those a case expects to be zero or empty. Otherwise a reader that reports a lone CR on an ordinary line would go unnoticed, and a data check could then complain about good data. Each row gets its own `SCOPED_TRACE` with its index, which nests inside the case name, so a failure names both.

Most rows are ordinary, so I build the common readings once. `whole` is a row ended by a CR LF, `cut` is one whose read filled the buffer, `rest` is the row that goes on with the cut line, and `atFileEnd` is a row ended by the file. They come from `PlainReading`, and the few unusual readings start from one of these and set a single field. That keeps each table entry short and makes the one difference stand out.

The boundary at the limit deserves its own case. The existing case of 998 bytes stays one row with its CR LF. At exactly 999 bytes the text fills the limit, and what remains of the line is empty. The header of the reader promises that this empty rest makes no row and leaves the row before it whole. So I expect two rows on lines 1 and 2, both `whole`: the first must not report `kCut`, and `x` must not be marked as continuing anything.

The end of the file needs a case too. A file `a,1\r\nb,2` has a last line without a line end, which is still a whole line by the definition above. The first row should report `kCrLf` and the second `kFileEnd`. The LF-only case also ends with the file, but it carries lone LFs, so the new case isolates the ending.

Two more cases concern bytes that stay in the text. A single CR inside `a\rb,c` ends no line, so the row keeps the cells `a\rb` and `c` and reports `loneCrs` as 1. When a line ends in the lead byte `0x82`, that byte takes the CR as its second byte, and the next line is read into the same row. The lines `a,\x82` and `b,2` therefore give one row with the cells `a`, `\x82\r\nb` and `2`. The report lists `0x82`, and neither the CR nor the LF counts as lone, because they stand together.

The NUL case uses the six bytes `a,1`, a NUL and `zz`. I construct the string with an explicit length, since a plain literal would stop at the NUL and the test would never write the bytes that follow it. The row must be `a` and `1`, and `end` must be `kNul`. I leave line ends out of this input on purpose, so that `lineEndsSkipped` is 0 without depending on how far the kit reads past the NUL.

The missing-file test only needs one more line: `readings` must be empty, like the other two vectors. The vectors are parallel, so a leftover reading there would describe a row that does not exist.

Nothing in the reader has to change. The expected values follow from what the reader's header and the kit's header say about these fields, and the existing expectations for rows and line numbers stay as they are. I include `platform/kit.h` directly because the test now names `kit::DataLineEnd` and `kit::DataLineReport` itself, and `<cstddef>` for the row index. The opening comment should mention the readings as well, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
-// The CSV table format: rows, cells, line numbers and number cells.
+// The CSV table format: rows, cells, line numbers, how each row was read, and number cells.
 #include "data/csv_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/kit.h"
 #include "tests/data/data_folder_test.h"
 
 namespace {
@@ -25,7 +27,33 @@
   std::string bytes;
   std::vector<CsvRow> rows;
   std::vector<int> lineNumbers;
+  std::vector<CsvRowReading> readings;
 };
+
+// The reading of a row without odd bytes in its text.
+CsvRowReading PlainReading(kit::DataLineEnd end, bool continuesCutLine = false) {
+  CsvRowReading reading;
+  reading.line.end = end;
+  reading.continuesCutLine = continuesCutLine;
+  return reading;
+}
+
+// Compares every field, so a report of something that is not in the file fails as well.
+void ExpectReadings(const std::vector<CsvRowReading>& readings,
+                    const std::vector<CsvRowReading>& expected) {
+  ASSERT_EQ(readings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    const kit::DataLineReport& line = readings[i].line;
+    const kit::DataLineReport& expectedLine = expected[i].line;
+    EXPECT_EQ(readings[i].continuesCutLine, expected[i].continuesCutLine);
+    EXPECT_EQ(line.end, expectedLine.end);
+    EXPECT_EQ(line.leadBytesBeforeCrLf, expectedLine.leadBytesBeforeCrLf);
+    EXPECT_EQ(line.loneLfs, expectedLine.loneLfs);
+    EXPECT_EQ(line.loneCrs, expectedLine.loneCrs);
+    EXPECT_EQ(line.lineEndsSkipped, expectedLine.lineEndsSkipped);
+  }
+}
 
 TEST_F(CsvReaderTest, ReadsRowsAndTheirLines) {
   // One row takes at most 999 bytes, so these 1200 come back as 999 and 201.
@@ -35,26 +63,81 @@
   // With its CR LF this line is 1000 bytes, yet it must come back as one row: no stray line end
   // may start the next one.
   const std::string lineOf998 = std::string(998, 'w');
+  const CsvRowReading whole = PlainReading(kit::DataLineEnd::kCrLf);
+  const CsvRowReading cut = PlainReading(kit::DataLineEnd::kCut);
+  const CsvRowReading rest = PlainReading(kit::DataLineEnd::kCrLf, /*continuesCutLine=*/true);
+  const CsvRowReading atFileEnd = PlainReading(kit::DataLineEnd::kFileEnd);
+  CsvRowReading loneLfs = atFileEnd;
+  loneLfs.line.loneLfs = 2;
+  CsvRowReading loneCr = whole;
+  loneCr.line.loneCrs = 1;
+  // The lead byte takes the CR as its second byte, so that CR LF does not end the line.
+  CsvRowReading joinedLine = whole;
+  joinedLine.line.leadBytesBeforeCrLf = {0x82};
   const CsvCase cases[] = {
       {"a header, one data line and a trailing CR LF give two rows",
        CrLfLines({"name,hp", "アルナ,420"}),
        {{"name", "hp"}, {"アルナ", "420"}},
-       {1, 2}},
-      {"blank lines make no row", CrLfLines({"a,1", "", "", "b,2"}), {{"a", "1"}, {"b", "2"}}, {1, 4}},
-      {"an empty cell is dropped and the next moves left", CrLfLines({"slime,,5"}), {{"slime", "5"}}, {1}},
-      {"blanks stay in their cell", CrLfLines({" 12,a b "}), {{" 12", "a b "}}, {1}},
-      {"double quotes have no meaning", CrLfLines({"a,\"b,c\",d"}), {{"a", "\"b", "c\"", "d"}}, {1}},
-      {"a line of commas gives a row without cells", CrLfLines({",,,", "x"}), {{}, {"x"}}, {1, 2}},
-      {"LF-only line ends stay inside the cells", "a,b\nc,d\n", {{"a", "b\nc", "d\n"}}, {1}},
+       {1, 2},
+       {whole, whole}},
+      {"blank lines make no row",
+       CrLfLines({"a,1", "", "", "b,2"}),
+       {{"a", "1"}, {"b", "2"}},
+       {1, 4},
+       {whole, whole}},
+      {"an empty cell is dropped and the next moves left",
+       CrLfLines({"slime,,5"}),
+       {{"slime", "5"}},
+       {1},
+       {whole}},
+      {"blanks stay in their cell", CrLfLines({" 12,a b "}), {{" 12", "a b "}}, {1}, {whole}},
+      {"double quotes have no meaning",
+       CrLfLines({"a,\"b,c\",d"}),
+       {{"a", "\"b", "c\"", "d"}},
+       {1},
+       {whole}},
+      {"a line of commas gives a row without cells",
+       CrLfLines({",,,", "x"}),
+       {{}, {"x"}},
+       {1, 2},
+       {whole, whole}},
+      {"LF-only line ends stay inside the cells", "a,b\nc,d\n", {{"a", "b\nc", "d\n"}}, {1}, {loneLfs}},
       {"a line over 999 bytes becomes two rows",
        CrLfLines({longLine, "next"}),
        {{std::string(999, 'x')}, {std::string(201, 'x')}, {"next"}},
-       {1, 1, 2}},
+       {1, 1, 2},
+       {cut, rest, whole}},
       {"a double-byte character is never cut",
        CrLfLines({cutCharacter}),
        {{std::string(998, 'y')}, {"\x82\xA0z"}},
-       {1, 1}},
-      {"a line of 998 bytes keeps its CR LF", CrLfLines({lineOf998, "x"}), {{lineOf998}, {"x"}}, {1, 2}},
+       {1, 1},
+       {cut, rest}},
+      {"a line of 998 bytes keeps its CR LF",
+       CrLfLines({lineOf998, "x"}),
+       {{lineOf998}, {"x"}},
+       {1, 2},
+       {whole, whole}},
+      {"a line of exactly 999 bytes is still whole",
+       CrLfLines({std::string(999, 'v'), "x"}),
+       {{std::string(999, 'v')}, {"x"}},
+       {1, 2},
+       {whole, whole}},
+      {"the last line may end with the file",
+       "a,1\r\nb,2",
+       {{"a", "1"}, {"b", "2"}},
+       {1, 2},
+       {whole, atFileEnd}},
+      {"a lone CR stays inside its cell", CrLfLines({"a\rb,c"}), {{"a\rb", "c"}}, {1}, {loneCr}},
+      {"a lead byte before the CR LF joins two lines",
+       CrLfLines({"a,\x82", "b,2"}),
+       {{"a", "\x82\r\nb", "2"}},
+       {1},
+       {joinedLine}},
+      {"a NUL ends the text of its row",
+       std::string("a,1\0zz", 6),
+       {{"a", "1"}},
+       {1},
+       {PlainReading(kit::DataLineEnd::kNul)}},
   };
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +145,7 @@
     const CsvTable table = ReadCsv("file/table.csv");
     EXPECT_THAT(table.rows, ElementsAreArray(c.rows));
     EXPECT_THAT(table.lineNumbers, ElementsAreArray(c.lineNumbers));
+    ExpectReadings(table.readings, c.readings);
   }
 }
 
@@ -70,6 +154,7 @@
   const CsvTable table = ReadCsv("file/missing.csv");
   EXPECT_THAT(table.rows, IsEmpty());
   EXPECT_THAT(table.lineNumbers, IsEmpty());
+  EXPECT_THAT(table.readings, IsEmpty());
 }
 
 // Dropping an empty cell moves the later ones: in "a,,b" the b ends up at index 1, not 2.
